Calling a server whose host name has several addresses is slow or fails needlessly. The 5 seconds are split evenly, so with two addresses a silent first one costs 2.5 seconds before the second is tried, and an address that needs 3 seconds to answer is given up. A silent address should delay the next by a fraction of a second at most, and should still be accepted if it answers later within the 5 seconds. The 5-second total and the reported error stay. A failing call may now take the full 5 seconds, and a server may briefly see a second connection.

`CallServer` counts the addresses that `Resolve` returns and then tries them one after the other. Each gets `kConnectTime / count`, and `Connect` waits on that address alone until its share has run out. The comment on that loop says that an address which is never answered takes no time from the others. That is true of their shares, but the shares themselves are small, and the person who opens the line still waits through the silent ones.

The cause is that waiting and giving up are the same act. `Connect` creates a socket, starts the connection, waits for `POLLOUT`, and closes the socket as soon as its deadline passes. An attempt that is merely slow is therefore discarded, even though keeping it open costs nothing but a descriptor. As long as only one attempt can exist, any split of the 5 seconds is a compromise between moving on quickly and being patient.

Take a host with two addresses, where the first drops packets silently and the second answers at once. Today the first attempt gets 5000 / 2 = 2500 ms, fails with `ETIMEDOUT`, and only then does the second connect, so the call takes about 2.5 seconds before the refusal check begins. If a head start of 250 ms is all that the first address gets to itself, the second is started after about 250 ms and wins. The header promises that the call runs no events, so the caller is blocked for that whole time and the difference probably shows as a frozen window.

Now take a host whose first address answers after 3 seconds while the second never answers. Today the first is closed at 2.5 seconds, the second runs out at 5, and the call fails with the advice that there was no answer within 5 seconds. The advice is misleading, because neither address was given more than 2.5 seconds. If the first attempt stays open while the second is under way, it connects at 3 seconds and the call succeeds.

So I let the attempts overlap. `StartConnect` only starts a connection and returns 0, `EINPROGRESS` or an error. `ConnectToAny` starts the addresses in the order of the list and keeps those under way in a vector of `pollfd`. It waits on all of them together, and the first that connects is used. If two are ready in the same `poll`, the earlier in the list wins, which respects the order that `getaddrinfo` chose.

I consider starting all addresses at the same moment, which would be simpler still. But the text for a server that ends the connection at once says that it serves one at a time, and two addresses of a host often lead to the same server. Connecting twice in every call could make such a server busy with a connection that I am about to drop. With the head start, a second connection is opened only when the first address has not answered within 250 ms or has failed. The loser is closed as soon as there is a winner, so the server sees it only briefly.

Another cheap option is to keep the sequence and shorten the share of every address but the last. That would fix the first example and make the second worse, since a slow first address would be dropped even earlier. Overlap is the only one of these that serves both cases.

A fixed 250 ms has a limit of its own: with 30 addresses, the last would start after 7.25 seconds, beyond the total. I therefore take the smaller of `kHeadStart` and `kConnectTime / count`. With 30 addresses this gives 166 ms, and the last one starts at about 4.8 seconds if all the others stay silent. The last address then has about its old share left, and every earlier one has more than before.

An attempt that fails must not use up its head start. When the newest attempt is refused or has no route, the inner loop ends and the next address starts at once, as it does today. When an older attempt fails while the newest is still under way, only the older one is closed and the wait goes on. After the last address has been started, I wait for everything that is left until the common deadline, even if that last address itself has failed. This is why a failing call can now take longer: a silent first address and a refused second one end after 2.5 seconds today, and after 5 seconds with the overlap. I accept that, because the first address might still answer.

The reported error should not depend on which attempt happens to fail last. Today it is the error of the last address in the list, and I keep that rule. `error` belongs to the newest attempt and holds `EINPROGRESS` while that one is open. `TakeAnswered` overwrites it only when this newest attempt fails, so a late failure of an older one leaves it alone. If it is still `EINPROGRESS` at the end, I return `ETIMEDOUT`, so `SystemStatus` and `AdviceFor` get the same kind of value as before.

Closing needs care, since several descriptors now exist at once. `StartConnect` closes its own socket on an immediate error. `TakeAnswered` removes each attempt that it settles from the vector and closes the failed ones. Whatever remains in the vector when `ConnectToAny` ends has lost or run out of time, and is closed there. The winner is no longer in the vector by then, so it cannot be closed by mistake. On failure `descriptor` is -1 instead of the number of a closed socket, which is the safer value for a caller to hold.

`Ready` has to wait for more than one descriptor, so it takes a `std::span` of `pollfd` and leaves `revents` to its caller. Its treatment of signals and of the deadline stays as it is. `EndsAtOnce` passes a span of one element and otherwise reads as before. `TcpLine` already has a defaulted comparison, so the program is built as C++20 and `std::span` is available.

A test should pin down a single listening address, a refused port with its advice, and a name whose first address is refused while the second listens. The silent cases are harder to arrange, because they need a name that resolves to an address which drops packets. There I would check that the call connects well under 2.5 seconds, and that a host with only silent addresses still fails after about 5 seconds with the timeout advice. The number of open descriptors before and after a call is also worth comparing, since a forgotten loser would show nowhere else.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "system/system_status.h"
 
@@ -22,6 +24,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kConnectTime{5000};
+// How long an address that does not answer is waited for alone, before the next one is called as well.
+constexpr milliseconds kHeadStart{250};
 // A server that can't serve says so and ends the connection: on a network near by, within this time.
 constexpr milliseconds kRefusalTime{200};
 
@@ -42,12 +46,13 @@
     return error;
 }
 
-// False at the deadline. A signal does not shorten the wait.
-bool Ready(int descriptor, short events, Clock::time_point deadline) {
-    pollfd connection = {descriptor, events, 0};
+// Waits for any of the connections; `revents` tells which. False at the deadline. A signal does not shorten
+// the wait.
+bool Ready(std::span<pollfd> connections, Clock::time_point deadline) {
     for (;;) {
         const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-        const int ready = poll(&connection, 1, static_cast<int>(std::max<long>(rest, 0)));
+        const int ready =
+            poll(connections.data(), connections.size(), static_cast<int>(std::max<long>(rest, 0)));
         if (ready >= 0 || errno != EINTR) return ready > 0;
     }
 }
@@ -66,27 +71,70 @@
     SetSocketOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, 15'000);
 }
 
-// 0, or the error; `descriptor` is then closed.
-int Connect(const addrinfo& address, Clock::time_point deadline, int& descriptor) {
+// Does not wait. 0 when connected, EINPROGRESS while there is no answer yet, or the error; `descriptor` is
+// then closed.
+int StartConnect(const addrinfo& address, int& descriptor) {
     descriptor = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (descriptor < 0) return errno;
     MakeAttentive(descriptor);
-    int error = connect(descriptor, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        socklen_t size = sizeof error;
-        if (!Ready(descriptor, POLLOUT, deadline))
-            error = ETIMEDOUT;
-        else
-            getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
+    const int error = connect(descriptor, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error != 0 && error != EINPROGRESS) close(descriptor);
+    return error;
+}
+
+// Takes the answered calls out of `calls`, up to the first that has connected: returns that one, or -1. The
+// failed ones are closed. `error` is that of the newest call, EINPROGRESS while it is under way.
+int TakeAnswered(std::vector<pollfd>& calls, int& error) {
+    const int newest = error == EINPROGRESS ? calls.back().fd : -1;
+    for (auto call = calls.begin(); call != calls.end();) {
+        if (call->revents == 0) {
+            ++call;
+            continue;
+        }
+        const int descriptor = call->fd;
+        call = calls.erase(call);
+        int answer = 0;
+        socklen_t size = sizeof answer;
+        if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &answer, &size) != 0) answer = errno;
+        if (answer == 0) return descriptor;
+        close(descriptor);
+        if (descriptor == newest) error = answer;
     }
-    if (error != 0) close(descriptor);
-    return error;
+    return -1;
+}
+
+// Calls the addresses in their order, the next one when the newest has failed or had its head start; those
+// under way go on meanwhile, and the first to connect is taken. 0, or the error of the last address;
+// `descriptor` is then -1.
+int ConnectToAny(const addrinfo* addresses, int& descriptor) {
+    const auto deadline = Clock::now() + kConnectTime;
+    int count = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) ++count;
+    std::vector<pollfd> calls;  // under way, the newest at the end
+    int error = ETIMEDOUT;
+    descriptor = -1;
+    for (const addrinfo* address = addresses; address != nullptr && descriptor < 0;
+         address = address->ai_next) {
+        int started = -1;
+        error = StartConnect(*address, started);
+        if (error == 0) descriptor = started;
+        if (error == EINPROGRESS) calls.push_back({started, POLLOUT, 0});
+        const bool last = address->ai_next == nullptr;
+        // With very many addresses the head starts shrink, so that the last one has its time too.
+        const auto until = last ? deadline : Clock::now() + std::min(kHeadStart, kConnectTime / count);
+        while (descriptor < 0 && !calls.empty() && (last || error == EINPROGRESS) && Ready(calls, until))
+            descriptor = TakeAnswered(calls, error);
+    }
+    for (const pollfd& call : calls) close(call.fd);
+    if (descriptor >= 0) return 0;
+    return error == EINPROGRESS ? ETIMEDOUT : error;
 }
 
 // Whether the server has ended the connection by itself; takes in what it says.
 bool EndsAtOnce(int descriptor, std::string& first) {
     const auto deadline = Clock::now() + kRefusalTime;
-    while (Ready(descriptor, POLLIN, deadline)) {
+    pollfd connection = {descriptor, POLLIN, 0};
+    while (Ready({&connection, 1}, deadline)) {
         char part[512];
         const ssize_t size = recv(descriptor, part, sizeof part, 0);
         if (size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR)) return true;
@@ -117,15 +165,7 @@
     Addresses addresses;
     if (const int error = Resolve(line, addresses); error != 0)
         return {StatusKind::NotFound, name, gai_strerror(error)};
-    int error = ETIMEDOUT;
-    int count = 0;
-    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) ++count;
-    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        // One that is never answered takes no time from the others.
-        error = Connect(*address, Clock::now() + kConnectTime / count, descriptor);
-        if (error == 0) break;
-    }
-    if (error != 0) {
+    if (const int error = ConnectToAny(addresses.get(), descriptor); error != 0) {
         Status status = SystemStatus(name, error);
         status.Reason += AdviceFor(error);
         return status;
